The response parser tests check the body of a complete response, but not where the response ends. A parser that swallowed bytes of the next response on the same connection would still pass. Responses cut short by a closed connection are tried at only two places, and malformed responses are fed only three bytes at a time. The tests should pin the exact end of the header block and of the response in every piece size, read several responses back to back, cut complete responses at any byte, and fail malformed ones identically in every piece size.

The parser's contract has two halves. One is what it delivers: the status, the headers and the body. The other is how much it takes, because feed returns a byte count and the rest belongs to whatever follows. The test that feeds complete responses in every step checks only the first half, and I want it to check both.

The cause sits in the parse helper. It adds up the return values of feed in used, but only to decide whether to feed the rest of the piece again. When the parser completes, both loops end and used is lost. TParsed has no member for it, so no test that goes through parse can ask how far the parser read.

A concrete input shows what slips through. The fixed-length case has a header block of 39 bytes and the 11-byte body "hello world", so the response is 50 bytes long. Suppose another response stood directly behind it and the step covered both. After the header stop, feed must return 11. If it wrongly returned the size of everything it was offered, the present helper would still report complete, status 200 and "hello world". With the count recorded, the result also carries 39 for the end of the header block and 50 for the bytes taken, and a wrong count fails.

So TParsed gets taken and headerEnd. Inside the inner loop I note at + used whenever headerJustCompleted is true, which the parser documents as holding from the end of the header block until the next feed. After the inner loop I store at + used as taken. This must happen before at advances by piece, because piece counts the bytes offered and not the bytes used.

The expected header end can be computed from the response text: it is the position of the first blank line plus 4. For the 204 case, which has no body at all, the header end and the total are both 27. That boundary is worth having, because the stop for the header block and the stop for the response fall on the same byte there.

Checking the count on a lone response is not enough, though. When nothing follows, a parser cannot read too far, so that check only catches one that completes too soon. The overrun needs real bytes behind the response. I therefore join all the complete responses into one stream and read them one after another, moving forward each time by the number of bytes taken.

That test needs one parser to live across several responses, while parse builds its own parser on every call. I split the feeding loop into feedInPieces, which works on a parser given by the caller, and keep parse as a thin wrapper with the same signature. Duplicating the loop in the new test would be the alternative, but then two copies of the byte accounting could drift apart, and that accounting is exactly what is under test.

The body cannot come out of feedInPieces, since it goes to the sink that the caller installed. The wrapper collects it in a local string and copies it into the result, so the existing callers of parse see the same body as before. The comment about the sink's return value moves with the sink.

Between two responses the test calls reset, which is documented to forget the response and keep the sink. The order of the cases makes this useful: a chunked response follows a fixed-length one, and the 204 without a length comes after a response that has one. A leftover header or length would probably show up as a wrong body or a failed parse. I assert the count fatally here, because the next start position depends on it and later messages would only be noise.

The opposite error is a response that is taken as finished too early, or a closed connection that goes unnoticed. The comment in the malformed test says that only two cases call peerClosed. For a complete response, every proper prefix should end in FAIL_CLOSED_EARLY. For the 50-byte example that means the 49 prefixes of 1 to 49 bytes. The chunked ones matter more, since their cuts fall inside a chunk size, inside a CR LF and between the zero chunk and the final blank line.

I start these cuts at one byte and leave the empty prefix out. The contract speaks of a response that needed more, and whether a connection that closes before any byte counts as such is open to reading. A three-byte step is sufficient here, because the cut position is the variable being tested and the step is not.

The malformed cases have the same weakness in a smaller form: the file's opening comment promises every split, yet they run with a step of 3. Take the chunk without its CR LF. Its text is 54 bytes long, with "ab" at offsets 50 and 51 and "XY" at 52 and 53. A step of 3 breaks at 51, so "bXY" arrives together, and the breaks just before and inside "XY" never happen. A step of 1 produces both. I loop over every step up to the length of the response and expect the same failure point each time, with the step in the message.

Three tests now want the same complete responses, so the table moves out of its test into wellFormed, which returns a static vector. A function keeps the entries exactly as they are written. Copying the table would be worse, because a response added later would then be covered by one test and forgotten by the others. The includes gain vector for this, and also algorithm and cstddef, since the helper uses std::min and std::size_t and should not lean on other headers for them.

One comment needs care. The loop's description says that bytes after completion are never fed, which is loose once something follows the response: the rest of the current piece has already been offered to feed, just not taken. I word it in terms of later pieces. I leave bodyBytes out of the checks, because the sink already shows the body directly. All of these expectations rest on the documented behaviour of feed, reset and peerClosed, so the parser itself should need no change, though running the tests still has to confirm that.

@@ -1,40 +1,46 @@
-// The response parser fed in every split: bodies must not depend on where the packets
-// break, and each malformed response must fail at its own point with bounded memory.
+// The response parser fed in every split: neither bodies nor the byte at which a response ends
+// may depend on where the packets break, and each malformed response must fail at its own point
+// with bounded memory.
 #include "net/CHttpResponseParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// failure stays 0 when the parser did not fail; otherwise it holds failurePoint.
+// failure stays 0 when the parser did not fail; otherwise it holds failurePoint. taken counts the
+// bytes the parser used, and headerEnd is that count at the end of the header block.
 struct TParsed {
   bool complete = false;
   int failure = 0;
   int status = 0;
+  std::size_t headerEnd = 0;
+  std::size_t taken = 0;
   std::string body;
 };
 
-// Feeds text in pieces of at most step bytes, as the socket would hand them over.
-TParsed parse(const std::string& text, std::size_t step, bool closeAtEnd = false) {
+// Feeds text to parser in pieces of at most step bytes, as the socket would hand them over. The
+// body goes to the parser's own sink, so body stays empty in the result.
+TParsed feedInPieces(CHttpResponseParser& parser, const std::string& text, std::size_t step,
+                     bool closeAtEnd = false) {
   TParsed parsed;
-  // The sink appends each body piece it is handed and returns false. The refusing-sink test shows
-  // that returning true fails the body, so false here means the piece is accepted.
-  CHttpResponseParser parser([&parsed](const char* data, std::size_t size) {
-    parsed.body.append(data, size);
-    return false;
-  });
   // The outer loop walks the text in pieces of at most step bytes and stops as soon as the parser
-  // completes or fails; any bytes after that point are never fed.
+  // completes or fails; the pieces after that one are never fed.
   for (std::size_t at = 0; at < text.size() && !parser.complete() && !parser.failed();) {
     const std::size_t piece = std::min(step, text.size() - at);
     std::size_t used = 0;
     // feed can use fewer bytes than it was given, as it does when it stops at the end of the
     // header block. The rest of the piece is fed again until it is used up or parsing ends.
-    while (used < piece && !parser.complete() && !parser.failed())
+    while (used < piece && !parser.complete() && !parser.failed()) {
       used += parser.feed(text.data() + at + used, piece - used);
+      if (parser.headerJustCompleted()) parsed.headerEnd = at + used;
+    }
+    parsed.taken = at + used;
     at += piece;
   }
   // peerClosed comes only after all the text is in, standing for the server closing the
@@ -46,13 +52,30 @@
   return parsed;
 }
 
-TEST(CHttpResponseParser, BodiesAreTheSameWhereverThePacketsBreak) {
-  const struct {
-    const char* name;
-    std::string response;
-    int status;
-    std::string body;
-  } cases[] = {
+// Feeds text to a new parser and collects the body as well.
+TParsed parse(const std::string& text, std::size_t step, bool closeAtEnd = false) {
+  std::string body;
+  // The sink appends each body piece it is handed and returns false. The refusing-sink test shows
+  // that returning true fails the body, so false here means the piece is accepted.
+  CHttpResponseParser parser([&body](const char* data, std::size_t size) {
+    body.append(data, size);
+    return false;
+  });
+  TParsed parsed = feedInPieces(parser, text, step, closeAtEnd);
+  parsed.body = body;
+  return parsed;
+}
+
+struct TWellFormed {
+  const char* name;
+  std::string response;
+  int status;
+  std::string body;
+};
+
+// Complete responses whose bodies end in different ways; several tests below share them.
+const std::vector<TWellFormed>& wellFormed() {
+  static const std::vector<TWellFormed> cases = {
       {"fixed length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", 200, "hello world"},
       {"two chunks and a zero chunk",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n", 200,
@@ -63,7 +86,11 @@
       {"empty fixed body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, ""},
       {"no content without length", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CHttpResponseParser, BodiesAreTheSameWhereverThePacketsBreak) {
+  for (const auto& c : wellFormed()) {
     // Every step from 1 byte to the whole response is tried, so each possible split point,
     // including one inside CR LF or inside a chunk size, is crossed once.
     for (std::size_t step = 1; step <= c.response.size(); ++step) {
@@ -71,6 +98,8 @@
       ASSERT_TRUE(parsed.complete) << c.name << " in pieces of " << step;
       EXPECT_EQ(parsed.status, c.status) << c.name;
       EXPECT_EQ(parsed.body, c.body) << c.name << " in pieces of " << step;
+      EXPECT_EQ(parsed.headerEnd, c.response.find("\r\n\r\n") + 4) << c.name << " in pieces of " << step;
+      EXPECT_EQ(parsed.taken, c.response.size()) << c.name << " in pieces of " << step;
     }
   }
 }
@@ -96,6 +125,43 @@
   EXPECT_TRUE(parser.headerJustCompleted());
   EXPECT_EQ(text.substr(used), "moved");
   EXPECT_EQ(parser.header("location"), "/x");
+}
+
+// On a connection that is kept open the next response stands right behind this one, so the parser
+// must take no byte past the end. One parser reads the whole stream, reset after each response.
+TEST(CHttpResponseParser, ResponsesBackToBackAreReadOneAtATime) {
+  std::string stream;
+  for (const auto& c : wellFormed()) stream += c.response;
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    std::string body;
+    CHttpResponseParser parser([&body](const char* data, std::size_t size) {
+      body.append(data, size);
+      return false;
+    });
+    std::size_t start = 0;
+    for (const auto& c : wellFormed()) {
+      const TParsed parsed = feedInPieces(parser, stream.substr(start), step);
+      ASSERT_TRUE(parsed.complete) << c.name << " in pieces of " << step;
+      EXPECT_EQ(parsed.status, c.status) << c.name << " in pieces of " << step;
+      EXPECT_EQ(body, c.body) << c.name << " in pieces of " << step;
+      // The next response is looked for right here, so a wrong count makes the rest meaningless.
+      ASSERT_EQ(parsed.taken, c.response.size()) << c.name << " in pieces of " << step;
+      start += parsed.taken;
+      body.clear();
+      parser.reset();
+    }
+  }
+}
+
+// Short of its last byte a response is never complete, wherever the connection ends.
+TEST(CHttpResponseParser, AResponseCutAtAnyByteIsClosedEarly) {
+  for (const auto& c : wellFormed()) {
+    for (std::size_t size = 1; size < c.response.size(); ++size) {
+      const TParsed parsed = parse(c.response.substr(0, size), 3, true);
+      EXPECT_FALSE(parsed.complete) << c.name << " cut to " << size;
+      EXPECT_EQ(parsed.failure, CHttpResponseParser::FAIL_CLOSED_EARLY) << c.name << " cut to " << size;
+    }
+  }
 }
 
 TEST(CHttpResponseParser, MalformedResponsesFailAtTheirOwnPoint) {
@@ -127,10 +193,13 @@
       {"connection ended inside the header", "HTTP/1.1 200 OK\r\nContent-", true, P::FAIL_CLOSED_EARLY},
   };
   for (const auto& c : cases) {
-    // Every case is fed three bytes at a time; only the two closed-early cases call peerClosed.
-    const TParsed parsed = parse(c.response, 3, c.closeAtEnd);
-    EXPECT_FALSE(parsed.complete) << c.name;
-    EXPECT_EQ(parsed.failure, c.point) << c.name;
+    // Every case is fed in every step, as the complete responses are; only the two closed-early
+    // cases call peerClosed.
+    for (std::size_t step = 1; step <= c.response.size(); ++step) {
+      const TParsed parsed = parse(c.response, step, c.closeAtEnd);
+      EXPECT_FALSE(parsed.complete) << c.name << " in pieces of " << step;
+      EXPECT_EQ(parsed.failure, c.point) << c.name << " in pieces of " << step;
+    }
   }
 }
 
